The main window's capability grants nine window actions, such as closing, hiding and resizing, and spells out a separate "core:window:allow-…" string for each one. These strings repeat command names by hand, in a different spelling, and bury the list's other grants. I want core:window to offer those nine actions as a group that a capability can grant by one name, "core:window:basic-actions", and the main capability to use it. The page must end up with the same allowed commands as today, and the default set of core:window must not grow.

The capability for the window "main" has nine consecutive entries of the form "core:window:allow-X", from "core:window:allow-close" to "core:window:allow-unmaximize". The window actions get permissions but stay out of the default set of core:window, so the capability has to ask for each one it wants. The granted actions belong together, but nothing in the tables says so. A reader has to go through all nine strings to see that they are simply the ordinary things a page does with its own window.

The second awkwardness is the spelling. Commands are written with underscores and permission identifiers with hyphens, and kebab is meant to be the one place that converts between them. In the capability the conversion is done by hand: set_focus is typed as "core:window:allow-set-focus". A renamed window command therefore has to be followed up there in its other spelling.

The permission system already has a type for this. A Manifest has a sets member, and a PermissionSet is an identifier with a list of members, which may be local identifiers or qualified with a namespace. So no new type and no header change are needed. I can put the nine command names in a list, turn them into allow-X identifiers through kebab, and publish the result as a set named basic-actions. The capability then holds "core:window:basic-actions" in place of the nine strings.

An easier route would be to add the nine actions to the defaults of core:window. I reject it because the default set is meant to hold the queries alone, and any capability that names core:window:default would then receive the actions too. Publishing all of kWindowActions as one set is no better, because it also contains actions such as center and create that the page is not granted today. The set has to be exactly the nine actions, and a capability has to name it in order to get them.

I also considered a helper that builds the nine strings inside capabilities(). That would solve the spelling, but the group would have no name that another capability could use. A set in the manifest gives it one and keeps the capability a plain list of text. A small function, allow_set, takes an identifier and a command list and returns the PermissionSet. The window manifest is held in a local variable, receives the set through sets.push_back, and is then moved into the vector, so group keeps its signature.

Take set_size as an example. Today the capability contains the string "core:window:allow-set-size", which refers to the allow-set-size permission of core:window. With the set, kWindowBasicActions contains "set_size", allow_set turns it into the member "allow-set-size", and the capability reaches that member through "core:window:basic-actions". For close, the string "core:window:allow-close" becomes the member "allow-close". Both routes end at the same permission in the same namespace, and the members keep the order that the nine entries have now.

The counterexample is center. It is in kWindowActions but not among the nine present grants, so it is not in the new list either. The capability does not grant it before or after. A capability that wants it still has to name "core:window:allow-center", and that keeps working because each action keeps its own permission.

The new list brings one trap of its own. Its names are not checked against the commands of the namespace, so a name that is missing from kWindowActions would produce a member for which no permission exists. The nine names are safe, since their permissions are already being granted. I put that condition in the comment on the list, along with the fact that a command added there is granted to the page at once. The comments that say the capability names each action separately also have to change, as does the remark on renaming at the top.

The tables are consumed by resolve_authority, which the shell's context setup and several tests call with capabilities() and permission_manifests(). It probably expands the sets of a manifest in the same way as its default members, since the type exists for that purpose, but this has to be checked before I rely on it. The visible difference for a caller that reads the tables directly is that the capability's permissions hold one string where nine stood, and that the core:window manifest has one set.

A test should resolve the real tables and check that each of the nine window commands is allowed for a local caller in the window "main", with center as the negative case. It should also check that the default members of core:window contain none of the nine. Comparing the members of basic-actions with the identifiers of the manifest's permissions would catch a misspelt name in the list.

@@ -2,9 +2,11 @@
  * Holds the shell's permission tables: which commands exist in each namespace, and which of them
  * the main window's page is granted. A helper generates the regular allow and deny pairs from
  * plain command lists, and the builder adds the few permissions that carry scopes or several
- * commands. The two public functions build their table on the first call and return the same
- * object afterwards. Manifests and capability are tied together only by text identifiers, so
- * renaming a command or namespace means changing the names in the capability as well.
+ * commands, and a set that lets a capability grant several window actions under one name. The two
+ * public functions build their table on the first call and return the same object afterwards.
+ * Manifests and capability are tied together only by text identifiers, so renaming a command, set
+ * or namespace means changing the names in the capability as well; for a window action that is
+ * granted through the set, the list behind the set changes instead.
  */
 #include "configuration/permission_tables.hpp"
 
@@ -45,6 +47,15 @@
   // would refer to a permission that was never made.
   for (const auto& c : defaults) m.default_members.push_back("allow-" + kebab(c));
   return m;
+}
+
+// A named set of allow-X permissions for a namespace to publish; a capability that names the set
+// asks for all of its members. Like the defaults above, the commands are not checked against those
+// of the namespace.
+PermissionSet allow_set(std::string identifier, const Strings& commands) {
+  PermissionSet set{.identifier = std::move(identifier), .members = {}};
+  for (const auto& c : commands) set.members.push_back("allow-" + kebab(c));
+  return set;
 }
 
 // The first list is taken by value and extended, so the shared constants passed in stay unchanged.
@@ -81,8 +92,20 @@
                              "scale_factor",
                              "theme",
                              "title"};
+// The actions that the main window's page is granted, published as one set of core:window. Each
+// name has to stand in kWindowActions as well, since that list is what makes the permissions. A
+// command added here is granted to the page at once.
+const Strings kWindowBasicActions{"close",
+                                  "hide",
+                                  "maximize",
+                                  "minimize",
+                                  "set_focus",
+                                  "set_position",
+                                  "set_size",
+                                  "show",
+                                  "unmaximize"};
 // These get permissions but stay out of the default set; the capability has to name each one it
-// wants.
+// wants, or a set that holds it.
 const Strings kWindowActions{"center",
                              "close",
                              "create",
@@ -205,8 +228,11 @@
                     concat(webview, {"create_webview", "set_webview_focus", "set_webview_position",
                                      "set_webview_size", "set_webview_zoom", "webview_close"}),
                     webview));
-  // The commands are both lists joined, the defaults the first alone.
-  m.push_back(group("core:window", "window", concat(kWindowQueries, kWindowActions), kWindowQueries));
+  // The commands are both lists joined, the defaults the first alone. The set is no part of the
+  // defaults, so a capability has to name it.
+  Manifest window = group("core:window", "window", concat(kWindowQueries, kWindowActions), kWindowQueries);
+  window.sets.push_back(allow_set("basic-actions", kWindowBasicActions));
+  m.push_back(std::move(window));
 
   const Strings dialog{"ask", "confirm", "message", "open", "save"};
   m.push_back(group("dialog", "dialog", dialog, dialog));
@@ -278,9 +304,10 @@
 }
 
 const std::vector<Capability>& capabilities() {
-  // A grant is the namespace, a colon and then "default" or an identifier:
-  // "core:window:allow-set-size" is allow-set-size of core:window, made from set_size. Nine of the
-  // window actions are granted this way. Some entries, such as "dialog:allow-open" and
+  // A grant is the namespace, a colon and then "default" or the identifier of a permission or set:
+  // "global-shortcut:allow-register" is allow-register of global-shortcut, made from register. Nine
+  // of the window actions are granted through the set basic-actions of core:window; any other
+  // action would have to be named here itself. Some entries, such as "dialog:allow-open" and
   // "process:allow-exit", are already in the default set listed beside them; they keep the grant
   // explicit should that default shrink.
   static const std::vector<Capability> caps{Capability{
@@ -291,15 +318,7 @@
       .webviews = {},
       .permissions = {"core:default",
                       "core:window:default",
-                      "core:window:allow-close",
-                      "core:window:allow-hide",
-                      "core:window:allow-maximize",
-                      "core:window:allow-minimize",
-                      "core:window:allow-set-focus",
-                      "core:window:allow-set-position",
-                      "core:window:allow-set-size",
-                      "core:window:allow-show",
-                      "core:window:allow-unmaximize",
+                      "core:window:basic-actions",
                       "dialog:default",
                       "dialog:allow-open",
                       "fs:default",
